ParseArchiveDirectory does too much in one body. It walks the directory block, decodes each record's fields, judges where the data lies and words the messages. It also prepares message text for every record, including a UTF-8 copy of every name in the check over the finished records, even when the archive is sound and the text is thrown away. Please separate decoding a record and judging its data range from the walk, and build a record's label only when there is a problem to report. Parsed records, problem sentences and their order must stay exactly as they are.

ParseArchiveDirectory walks the directory in one loop and then goes over the finished records in a second one. The first loop finds the name and the three numbers of a record, fills an ArchiveRecord field by field, and appends it to dir.records. The second loop judges offset and size, and looks for repeated names. Message wording is mixed into both loops, so the rules about archive data are hard to read apart from the string concatenation around them.

There is also wasted work. The first loop builds label with RecordLabel before it knows whether the record is broken. The second loop builds another label and adds Shown(r.name), which calls Cp1250ToUtf8 on the name. In a sound archive none of these strings is ever used. The cost per record is small, but it is paid for every record, and the code suggests that the label matters on the normal path when it only matters on the failing one.

Take the record that the comment in the loop uses: pos is 4, the name is "a.txt", the numbers start at 14 and the next record would start at 26. Suppose the count is 1, fileSize is 100, offset is 26 and size is 74. The sum is 100, which is not greater than fileSize, so dataInFile is true and the data does not start before directoryEnd, which is 26. Today this produces "Record 1 of 1" twice and one quoted UTF-8 copy of the name, then discards them all. Afterwards it produces no label and no converted name, and the record itself comes out the same.

I split the work along the line between facts and judgement. DecodeRecord turns bytes that are already known to be inside the block into an ArchiveRecord. DataProblem takes a finished record and says what is wrong with the place of its data. The loop in ParseArchiveDirectory keeps what really belongs to walking: finding the terminating NUL, checking that the numbers fit below limit, and advancing pos.

DecodeRecord does no bounds checks of its own. The check numbers + 12 > limit stays in the loop directly before the call, because failing it has to produce a message and stop the walk. A second check inside the helper would have no sensible result to return. Its comment therefore states that the caller guarantees the twelve bytes. The helper takes the name by value, so the loop can move its string in. The key must be computed before the name is moved into the record, so Cp1250LowerCase runs first.

The type rule moves with the fields. The low byte of storedType becomes type, and 255 means that TypeFromName derives it from the lower-cased key, while storedType keeps all 32 bits. The dataInFile calculation also stays in 64 bits. With an offset and a size of 2000000000 each, the sum is 4000000000, which a signed 32-bit addition could not hold. Both rules carry their comments along, since the reasons for them do not change.

DataProblem returns the part of the sentence that follows the label, or an empty string when nothing is wrong. I prefer that to passing it the whole ArchiveDirectory and letting it append messages itself. A function that only reads a record and two numbers is easy to follow, and the caller remains the one place where the problems of the finished records are added. An empty string is a safe signal here, because each of the three faults returns a sentence that is never empty.

The order of the tests inside DataProblem matters. Negative values have to come first, because dataInFile is also false for them and they would otherwise be described as reaching past the end. The range past the end comes second, and the overlap with the directory last. By then offset is known not to be negative, so converting it to size_t is valid. Early returns express the same precedence as the present else-if chain.

Changing the example record shows the messages. With size 75 the sentence is: Record 1 of 1 "a.txt": its data (bytes 26 to 101) reaches past the end of the file (100 bytes). With offset 10 and size 5 it says that the data starts at byte 10, inside the directory, which ends at byte 26. With offset 10 and size 0 there is no message, because an empty entry occupies no bytes. Present and new code agree on all three cases, character for character.

The second pass has to remain a second pass. The overlap test needs the final directoryEnd, which is only assigned once the walk is over, so calling DataProblem straight after decoding would compare against a value that is still too small. Within the pass, the order of problems for one record also stays: empty name, then data range, then repeated name. tvxpack and the tests work with this directory, so I treat the order of the sentences as part of the result.

In the walk, the three messages for a record that is cut off now call RecordLabel where they are built. I make k a size_t, since RecordLabel takes one, which removes the cast from every call. Converting dir.count for the comparison is only right when it is not negative. A negative count is probably turned away before the loop, and I confirm that before relying on it. I leave boundary alone: it is one string for the whole parse, not one per record, and all three messages use it.

One comment beside the repeated-name check needs mending while I rewrite that pass. It says that emplace leaves an existing key alone, but byKey is a std::multimap, so emplace inserts every record and keeps equal keys in insertion order. The new comment says that. I keep the calls to find and emplace unchanged, and I do not repeat the promise that a third record is reported against the first, because the standard lets multimap::find return any of several equal elements. Changing the lookup is a separate question, since ArchiveDirectory::Find probably leans on the same behaviour.

I considered moving the whole body of the first loop into a function that reads one record and reports failure through a bool. That would need pos and the directory as output parameters, and the break conditions would end up split between two functions. It would also move the explanation of the record layout away from the arithmetic on pos. Extracting only the decoding keeps the walk readable from top to bottom. Both helpers go into the unnamed namespace, so the header stays as it is.

Tests should pin down exact sentences, not just the number of problems, because the wording is now assembled from a label and a separate remainder. Useful cases are data ending exactly at fileSize and one byte beyond it, a negative offset, a zero-size entry whose offset lies inside the directory, and a record with both an empty name and a bad range, to fix the order. A type of 255 with a ".txt" name should still give type 1. A sound archive should still give an empty problems list.

@@ -27,6 +27,45 @@
 // k counts from zero but is shown from one: k = 0 with a count of 3 gives "Record 1 of 3".
 std::string RecordLabel(size_t k, int32_t count) {
     return "Record " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// Builds the record that starts at position from its name and from the three 4-byte numbers that
+// begin at numbers. The caller has made sure that all twelve bytes lie inside block.
+ArchiveRecord DecodeRecord(std::string_view block, size_t position, std::string name, size_t numbers,
+                           int64_t fileSize) {
+    ArchiveRecord r;
+    r.key = Cp1250LowerCase(name);
+    r.name = std::move(name);
+    r.offset = static_cast<int32_t>(GetUint32(block, numbers));
+    r.size = static_cast<int32_t>(GetUint32(block, numbers + 4));
+    r.storedType = GetUint32(block, numbers + 8);
+    r.type = static_cast<uint8_t>(r.storedType & 0xFF);
+    // 255 in the low byte means that the type comes from the name, here the lower-cased key.
+    // storedType keeps all 32 bits as read.
+    if (r.type == 255) r.type = TypeFromName(r.key);
+    r.recordPosition = position;
+    // Added in 64 bits, because an offset and a size of 2000000000 each would overflow 32.
+    // Data that ends exactly at the end of the file is accepted.
+    r.dataInFile =
+        r.offset >= 0 && r.size >= 0 && static_cast<int64_t>(r.offset) + static_cast<int64_t>(r.size) <= fileSize;
+    return r;
+}
+
+// Says what is wrong with the place of a record's data, worded to follow the record's label, or
+// answers an empty string when nothing is. directoryEnd must be the final one.
+std::string DataProblem(const ArchiveRecord& r, size_t directoryEnd, int64_t fileSize) {
+    if (r.offset < 0 || r.size < 0)
+        return " has a negative offset or size (offset " + std::to_string(r.offset) + ", size " +
+               std::to_string(r.size) + ")";
+    if (!r.dataInFile)
+        return ": its data (bytes " + std::to_string(r.offset) + " to " +
+               std::to_string(static_cast<int64_t>(r.offset) + r.size) + ") reaches past the end of the file (" +
+               std::to_string(fileSize) + " bytes)";
+    // Entries of size 0 occupy no bytes, so their offset cannot overlap the directory.
+    if (r.size > 0 && static_cast<size_t>(r.offset) < directoryEnd)
+        return ": its data starts at byte " + std::to_string(r.offset) +
+               ", inside the directory (which ends at byte " + std::to_string(directoryEnd) + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -66,14 +105,13 @@
     }
 
     size_t pos = 4;
-    for (int32_t k = 0; k < dir.count; ++k) {
-        const std::string label = RecordLabel(static_cast<size_t>(k), dir.count);
+    for (size_t k = 0; k < static_cast<size_t>(dir.count); ++k) {
         // A record is four bytes that are skipped here, a NUL-terminated name and three 4-byte
         // numbers. At least one byte must follow the first four, which also keeps the length given
         // to memchr from wrapping. With pos 4 and the name "a.txt", the name starts at 8, the
         // numbers at 14 and the next record at 26.
         if (pos + 4 >= limit) {
-            dir.problems.push_back(label + " would start at byte " + std::to_string(pos) +
+            dir.problems.push_back(RecordLabel(k, dir.count) + " would start at byte " + std::to_string(pos) +
                                    ", with no room left before " + boundary +
                                    ": the entry count is too large or the directory is cut off");
             break;
@@ -81,7 +119,7 @@
         const char* nameStart = block.data() + pos + 4;
         const void* nul = std::memchr(nameStart, '\0', limit - (pos + 4));
         if (!nul) {
-            dir.problems.push_back(label + " (at byte " + std::to_string(pos) +
+            dir.problems.push_back(RecordLabel(k, dir.count) + " (at byte " + std::to_string(pos) +
                                    "): its name has no terminating NUL before " + boundary);
             break;
         }
@@ -89,57 +127,29 @@
         size_t numbers = pos + 4 + nameLength + 1;
         std::string name(nameStart, nameLength);
         if (numbers + 12 > limit) {
-            dir.problems.push_back(label + " " + Shown(name) + " (at byte " + std::to_string(pos) +
+            dir.problems.push_back(RecordLabel(k, dir.count) + " " + Shown(name) + " (at byte " + std::to_string(pos) +
                                    "): its offset, size and type run past " + boundary);
             break;
         }
-        ArchiveRecord r;
-        r.name = name;
-        r.key = Cp1250LowerCase(name);
-        r.offset = static_cast<int32_t>(GetUint32(block, numbers));
-        r.size = static_cast<int32_t>(GetUint32(block, numbers + 4));
-        r.storedType = GetUint32(block, numbers + 8);
-        r.type = static_cast<uint8_t>(r.storedType & 0xFF);
-        // 255 in the low byte means that the type comes from the name, here the lower-cased key.
-        // storedType keeps all 32 bits as read.
-        if (r.type == 255) r.type = TypeFromName(r.key);
-        r.recordPosition = pos;
-        // Added in 64 bits, because an offset and a size of 2000000000 each would overflow 32.
-        // Data that ends exactly at the end of the file is accepted.
-        r.dataInFile =
-            r.offset >= 0 && r.size >= 0 && static_cast<int64_t>(r.offset) + static_cast<int64_t>(r.size) <= fileSize;
-        dir.records.push_back(std::move(r));
+        dir.records.push_back(DecodeRecord(block, pos, std::move(name), numbers, fileSize));
         pos = numbers + 12;
     }
     // After an early break this is the end of the last complete record, not of the broken one.
     dir.directoryEnd = pos;
 
     // A second pass, since the check for data inside the directory needs the final directoryEnd.
+    // A label is built only for a record with a problem.
     for (size_t i = 0; i < dir.records.size(); ++i) {
         const ArchiveRecord& r = dir.records[i];
-        const std::string label = RecordLabel(i, dir.count) + " " + Shown(r.name);
         if (r.name.empty()) dir.problems.push_back(RecordLabel(i, dir.count) + " has an empty name");
-        if (r.offset < 0 || r.size < 0) {
-            dir.problems.push_back(label + " has a negative offset or size (offset " + std::to_string(r.offset) +
-                                   ", size " + std::to_string(r.size) + ")");
-        } else if (!r.dataInFile) {
-            dir.problems.push_back(label + ": its data (bytes " + std::to_string(r.offset) + " to " +
-                                   std::to_string(static_cast<int64_t>(r.offset) + r.size) +
-                                   ") reaches past the end of the file (" + std::to_string(fileSize) + " bytes)");
-        } else if (r.size > 0 && static_cast<size_t>(r.offset) < dir.directoryEnd) {
-            // Entries of size 0 don't get here: they occupy no bytes, so their offset cannot
-            // overlap the directory.
-            dir.problems.push_back(label + ": its data starts at byte " + std::to_string(r.offset) +
-                                   ", inside the directory (which ends at byte " + std::to_string(dir.directoryEnd) +
-                                   ")");
-        }
+        const std::string fault = DataProblem(r, dir.directoryEnd, fileSize);
+        if (!fault.empty()) dir.problems.push_back(RecordLabel(i, dir.count) + " " + Shown(r.name) + fault);
         auto same = dir.byKey.find(r.key);
         if (same != dir.byKey.end())
-            dir.problems.push_back(label + " has the same name as record " + std::to_string(same->second + 1) + " " +
-                                   Shown(dir.records[same->second].name) +
+            dir.problems.push_back(RecordLabel(i, dir.count) + " " + Shown(r.name) + " has the same name as record " +
+                                   std::to_string(same->second + 1) + " " + Shown(dir.records[same->second].name) +
                                    " (names compare without regard to letter case)");
-        // emplace leaves an existing key alone, so a third record of the same name is also
-        // reported against the first.
+        // byKey is a multimap: it takes every record and keeps those of one name in file order.
         dir.byKey.emplace(r.key, i);
     }
     return dir;
